Failures in the OpenGL drawing layer are silent today. If setup gets a window size that is not positive, runs without a current context, or has a call refused by the driver, resetDrawing returns normally and the program carries on with a wrong or empty picture. SetBlend ignores an unknown mode, and SetLineWidth lets a zero or negative width vanish in the driver.

Setup should fail with StartupFailure and a message that says what went wrong, including the driver's version when the driver refused something. SetBlend and SetLineWidth should reject such arguments with std::invalid_argument, quoting the value. Valid calls must behave as before.

resetDrawing issues its OpenGL calls one after another and never asks whether any of them worked. OpenGL does not report failure through return values here: a refused call sets an error flag, leaves the state as it was, and the flag waits until somebody calls glGetError. Since nothing in this setup reads the flag, the function returns normally even when the projection was never installed.

The clearest example is resetDrawing(0, 600). glViewport accepts a width of zero, but glOrtho(0, 0, 600, 0, -1, 1) has equal left and right planes, so the driver refuses it with GL_INVALID_VALUE and the projection stays the identity matrix. Pixel coordinates then fall almost entirely outside the visible range. A negative width is different again: glViewport refuses it, while glOrtho happily builds a mirrored projection. With the new check, the size 0x600 stops the function before its first OpenGL call, with the message "Cannot set up drawing: window size 0x600 is not positive".

A good size can fail too. The matrix calls belong to legacy OpenGL, and a core profile context refuses them with GL_INVALID_OPERATION. Today that ends in a window with nothing sensible in it and no explanation. If the driver calls itself version 4.6 and the size is 800 by 600, the new message reads "Cannot set up drawing: OpenGL 4.6 refused the 800x600 viewport and projection (invalid operation)". The version string matters there, because it is the first thing anybody would ask for when looking into such a failure.

StartupFailure is the right type for these cases. The platform header defines it for the situation where the program cannot be given a visible window, and it says that the process entry prints it on stderr and exits non-zero. resetDrawing is called by Graphics once the context exists, so an exception from it belongs to startup and needs no new reporting path. I still have to check that the window code does not swallow it on the way, but that would be surprising.

Before the setup calls I need two preliminary steps. The first is asking for GL_VERSION: a null answer is the usual sign that no context is current, and it deserves its own message, because glGetError is not meaningful without a context. The second is taking any error that is already pending. Creating a context or other earlier work can leave a flag behind, and blaming the projection for it would turn a working start into a false failure.

Reading the flags takes some care. An implementation may hold more than one, so a single glGetError call does not guarantee a clean slate. takeError keeps the first error, since that is the one worth reporting, and reads on until GL_NO_ERROR appears. I bound that loop at 16 further reads, so that a driver in a broken state that always answers with an error cannot hang the program during startup.

I check at two points in resetDrawing rather than after every call. The first follows the viewport and both matrices, and the second comes at the very end, after the initial colour, alpha, line width and blend mode are set. That is enough to tell a projection problem from a problem with the remaining state, and it keeps the setup sequence readable. An error code that errorName has no name for is printed as a number, so unusual codes still leave something to look up.

I do not want the same check in the drawing functions. glGetError can force the driver to synchronise, and it is not allowed between glBegin and glEnd. The header already warns that needless texture toggling makes the driver revalidate its state, so the cost of calls per shape is clearly a concern in this code. Startup runs once, and a few extra queries there do not matter.

SetBlend has a different kind of silence. Its default branch just breaks, so SetBlend(2) leaves the previous mode in force and whatever is drawn next is mixed in the wrong way, far from the mistake. The header allows only the three named constants, whose values are 1, 3 and 4, so 2 is an easy slip for someone passing a literal. With the change, the call throws "SetBlend: unknown mode 2, expected 1 (mask), 3 (alpha) or 4 (additive)". I build those numbers from the constants so that the text cannot drift away from them. The throw happens before any blend state is touched.

SetLineWidth passes its argument straight to glLineWidth, which refuses zero and negative widths and keeps the old width. The pending flag also survives the call and could mislead whoever reads glGetError next. SetLineWidth(0) will throw with "got 0.000000" instead. I write the condition as !(width > 0), because NaN fails every ordered comparison and is therefore caught as well. I do not clamp to some minimum: that would draw a line nobody asked for and hide the bad value again.

For these two functions I choose std::invalid_argument over StartupFailure, because they can be called at any time and the fault lies in the argument, not in the platform. I leave colour and alpha alone, since fixed-function OpenGL clamps out-of-range components in a defined way, and a fade that slightly overshoots is harmless. It still has to be checked that no part of the program computes a line width that reaches zero, for instance by shrinking an effect, because such a call would now throw.

Tests should pin down that resetDrawing throws StartupFailure for 0x600 and for a negative height, and that the message contains the size. With a valid context, a test can provoke an OpenGL error first and then confirm that resetDrawing still succeeds. SetBlend(2) and the widths 0, -1 and NaN should throw std::invalid_argument, while the three named modes and a width of 1 should pass as they do now. The refusal by a core profile is worth a test only if the fixture can create such a context.

@@ -3,21 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/draw_gl.h"
 #include "platform/platform.h"
 
 namespace {
 bool texturing = true; // unknown until the first switch, which must reach the driver
+
+// Bounds the reading of error flags, in case a driver never answers GL_NO_ERROR.
+constexpr int maxErrorFlags = 16;
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error code " + std::to_string(error);
+    }
+}
+
+// Returns the first pending driver error, or GL_NO_ERROR, and clears any others with it.
+GLenum takeError() {
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return first;
+    for (int i = 0; i < maxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+// The version the driver reports for the current context; throws when there is no context.
+std::string driverVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr)
+        throw StartupFailure("Cannot set up drawing: no OpenGL context is current");
+    return reinterpret_cast<const char*>(version);
+}
+
+// Throws when the driver has refused a call since errors were last taken; state names what
+// those calls were setting.
+void requireAccepted(const std::string& driver, const std::string& state) {
+    GLenum error = takeError();
+    if (error != GL_NO_ERROR)
+        throw StartupFailure("Cannot set up drawing: OpenGL " + driver + " refused the " +
+                             state + " (" + errorName(error) + ")");
+}
 } // namespace
 
+// Throws StartupFailure, naming the cause, when drawing cannot be set up.
 void resetDrawing(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw StartupFailure("Cannot set up drawing: window size " + size + " is not positive");
+    const std::string driver = driverVersion();
+    takeError(); // an error left by earlier calls is not a failure of this setup
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    requireAccepted(driver, size + " viewport and projection");
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LINE_SMOOTH);
@@ -29,6 +85,7 @@
     SetAlpha(1);
     SetLineWidth(1);
     SetBlend(maskBlend);
+    requireAccepted(driver, "initial drawing state");
 }
 
 namespace {
@@ -78,12 +135,21 @@
         glDisable(GL_ALPHA_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
-    default:
-        break;
+    default: // the blending in force stays as it was
+        throw std::invalid_argument("SetBlend: unknown mode " + std::to_string(mode) +
+                                    ", expected " + std::to_string(maskBlend) + " (mask), " +
+                                    std::to_string(alphaBlend) + " (alpha) or " +
+                                    std::to_string(additiveBlend) + " (additive)");
     }
 }
 
-void SetLineWidth(float width) { glLineWidth(width); }
+// The driver would refuse a zero or negative width without a word and keep the old one.
+void SetLineWidth(float width) {
+    if (!(width > 0)) // written so that NaN is rejected too
+        throw std::invalid_argument("SetLineWidth: width must be above 0, got " +
+                                    std::to_string(width));
+    glLineWidth(width);
+}
 
 // The half-pixel offset puts whole-number coordinates on pixel centres; GL leaves a line's
 // last pixel unlit, hence the point.
